The glyph box test for DejaVu Sans checks the boxes only vertically. Nothing in it looks at `originX` or `width`, and the box at the smaller size is compared by `originY` alone, so a query that returned a wrong left edge or width would still pass. Please have the test hold the whole box, in both directions, to what the font file itself says about the letter. It should do so for the capital, the descender and the smaller size already used, and for `j` as well. The existing checks should all stay.

The glyph box test asks the query for 'A' and 'g' at `Pixels`, which is 1000, and for 'A' again at a tenth of that. Its comparisons involve only `originY` and `height`. A `GlyphBox` also carries `originX` and `width`, and no comparison in the test reads either of them. The character map or the font dialog would probably place or scale a glyph wrongly if these fields were off, and this test would not notice.

The box at the smaller size is checked even more loosely. Suppose the query returns `originY` 73 and `height` 5 for 'A' at 100 pixels. The present check compares 73 with a tenth of the capital's `originY`, which is about 72.9 because 1493 units of 2048 at 1000 pixels come to about 729. The difference is well within 1.0, so the box passes although its height is absurd. Once the height is also held to the file, the expected value is about 72.9, and 5 misses it by far more than the 3.0 allowed.

For the horizontal fields I could write more constants next to the 1493 for the capitals. That would mean a bearing and a width for each letter, copied from a font editor, and a reader could not verify them from the test. The range test already has a better source: it opens the matched font file through FreeType, apart from the query, and compares the query with what it reads there. The same approach suits the boxes, since the file states each glyph's bearing and size in font units.

Both tests then need the opened file, so I move the matching, the library initialisation and the opening of the face into `OpenDejaVu`. It fills a small struct that holds the library and the face. The member order matters: members are destroyed in reverse, so declaring `library` before `face` closes the face while its library is still alive, as the local variables in the range test do today. The three assertions move along unchanged. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the font cannot be opened. In the range test a reference named `face` keeps the loop over the character map as it is.

The comparison itself goes into `ExpectFileBox`. It loads the character with `FT_LOAD_NO_SCALE`, so the metrics come back in font units without hinting, and multiplies them by the pixel size over `units_per_EM`. For 'A' at 1000 pixels the scale is 1000/2048, and the expected `originY` is again about 729, which agrees with the constant already in the test. I leave that constant check in place, because it does not depend on reading the file correctly.

The tolerance needs some thought. The query's boxes are whole pixels and may come from hinted outlines, whereas the file's values are unrounded and unhinted. An exact match would therefore be wrong. I use 3.0 pixels, the same allowance the capital's `originY` check already has at 1000 pixels. At 100 pixels this is relatively coarse, particularly for a small `originX`, but it still catches a width or height that did not follow the requested size. The tighter `originY` check at that size remains.

I also add 'j' at the full size. Its tail turns to the left, so it is a useful letter for a left edge that may lie at or beyond the origin, where a sign error in `originX` would show up. I do not assert that its bearing is negative, since that is a property of the font and not of the query. I avoid the space for a different reason: it has no ink, and the header does not say what box a blank glyph gets.

Only the tests change here, and they use what `FontConfig.h` already brings in from FreeType. Each failing comparison prints the character code and the pixel size, because one helper serves four boxes and its own line number would not tell which box was wrong. I expect the query to satisfy the new comparisons, as its boxes are documented as black boxes in pixels at the requested em size.

@@ -13,6 +13,38 @@
 {
 
 const FontFaceKey DejaVu{"DejaVu Sans", false, false};
+
+// A font file opened through FreeType, apart from the query. The library
+// comes first so that it outlives the face.
+struct OpenedFont
+{
+    FtLibraryPtr library;
+    FtFacePtr face;
+};
+
+void OpenDejaVu(OpenedFont& font)
+{
+    const MatchedFont match = MatchFont("DejaVu Sans", 0);
+    ASSERT_TRUE(match.found);
+    FT_Library raw = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&raw), 0);
+    font.library.reset(raw);
+    font.face = OpenFace(font.library.get(), match.file, match.index);
+    ASSERT_TRUE(font.face);
+}
+
+// Compares a box with the file's own metrics, read in font units and brought
+// to the pixel size; hinting and whole pixels may shift the box a little.
+void ExpectFileBox(const OpenedFont& font, unsigned ch, int pixels, const GlyphBox& box)
+{
+    ASSERT_EQ(FT_Load_Char(font.face.get(), ch, FT_LOAD_NO_SCALE), 0) << ch;
+    const FT_Glyph_Metrics& metrics = font.face->glyph->metrics;
+    const double scale = static_cast<double>(pixels) / font.face->units_per_EM;
+    EXPECT_NEAR(box.originX, metrics.horiBearingX * scale, 3.0) << ch << " at " << pixels;
+    EXPECT_NEAR(box.originY, metrics.horiBearingY * scale, 3.0) << ch << " at " << pixels;
+    EXPECT_NEAR(box.width, metrics.width * scale, 3.0) << ch << " at " << pixels;
+    EXPECT_NEAR(box.height, metrics.height * scale, 3.0) << ch << " at " << pixels;
+}
 
 TEST(FontQuery, RangesAreTheFacesCharactersBelowTheSupplementaryPlanes)
 {
@@ -34,13 +66,9 @@
 
     // The same characters as the font file's own map, read apart through
     // FreeType.
-    const MatchedFont match = MatchFont("DejaVu Sans", 0);
-    ASSERT_TRUE(match.found);
-    FT_Library raw = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&raw), 0);
-    FtLibraryPtr library(raw);
-    FtFacePtr face = OpenFace(library.get(), match.file, match.index);
-    ASSERT_TRUE(face);
+    OpenedFont font;
+    ASSERT_NO_FATAL_FAILURE(OpenDejaVu(font));
+    const FtFacePtr& face = font.face;
     std::set<unsigned> inFile;
     FT_UInt index = 0;
     for (FT_ULong ch = FT_Get_First_Char(face.get(), &index); index != 0; ch = FT_Get_Next_Char(face.get(), ch, &index))
@@ -66,14 +94,24 @@
     // the baseline.
     EXPECT_NEAR(capital.originY, 1493.0 * Pixels / 2048, 3.0);
     EXPECT_NEAR(capital.height, capital.originY, 1.0);
+    // Sideways too, the box is the one the font file gives the letter.
+    OpenedFont font;
+    ASSERT_NO_FATAL_FAILURE(OpenDejaVu(font));
+    ExpectFileBox(font, 'A', Pixels, capital);
     GlyphBox descender;
     ASSERT_TRUE(query.GetGlyphBox(DejaVu, Pixels, 'g', descender));
     EXPECT_GT(descender.height, descender.originY);
     EXPECT_LT(descender.originY, capital.originY);
+    ExpectFileBox(font, 'g', Pixels, descender);
+    // The tail of a j turns left, towards the origin or past it.
+    GlyphBox tail;
+    ASSERT_TRUE(query.GetGlyphBox(DejaVu, Pixels, 'j', tail));
+    ExpectFileBox(font, 'j', Pixels, tail);
     // The box follows the size asked for.
     GlyphBox small;
     ASSERT_TRUE(query.GetGlyphBox(DejaVu, Pixels / 10, 'A', small));
     EXPECT_NEAR(small.originY, capital.originY / 10.0, 1.0);
+    ExpectFileBox(font, 'A', Pixels / 10, small);
     GlyphBox none;
     EXPECT_FALSE(query.GetGlyphBox(DejaVu, Pixels, 0xFFFF, none));
     EXPECT_FALSE(query.HasGlyph(DejaVu, 0xFFFF));
